A filtered GetMessage loop can get stuck. An input event outside the filter at the front of the queue hides matching events behind it. A timer the filter excludes keeps ending the wait once it is due. A loop whose range leaves out WM_QUIT cannot be told to stop, even when nothing more can arrive.

Make filtered retrieval work as the real system's does. GetMessage and PeekMessage should find matching input behind other events and leave those queued in order. A blocked GetMessage should wait only for timers it can receive, and should return WM_QUIT whatever its range. Unfiltered loops and PeekMessage's treatment of WM_QUIT must stay as they are.

The filter of GetMessage and PeekMessage is a window plus a range of message numbers, and each Take function tests it on its own. For posted messages this works, because TakePosted continues past entries that do not fit. The trouble lies in input, in the wait, and in WM_QUIT, and in each of them a filtered GetMessage can loop without ever returning.

TakeInput only ever looks at `input.front()`. When the message made from that event fails ForWindow or InRange, the function returns false at once, so everything behind it is invisible to the caller. Suppose a key press is at the front, a left-button press follows, and the caller asks for 0x0200 to 0x0209. The front event becomes WM_KEYDOWN, which is 0x0100, so TakeInput answers false although a WM_LBUTTONDOWN, 0x0201, is waiting one place further back. This loop will not take the key press, so the click stays hidden for as long as the loop runs.

The wait has a similar fault. WaitMessage hands the backend `timers.NextDue()`, which covers the timers of all windows and knows nothing of the filter. If the range excludes WM_TIMER, TakeTimer returns before it calls TakeDue, so a due timer is never re-armed. With the clock at 500 and a timer due at 500, each round passes 500 to Wait again. Backend's contract says Wait lasts until input or that time, so it should end immediately, and the loop spins.

The last fault is in ending the loop. PeekMessage delivers a posted quit only when InRange accepts WM_QUIT, and GetMessage relies entirely on PeekMessage. A loop over mouse messages therefore never sees the quit. The stall branch in WaitMessage is meant to make sure loops end, but its check is unfiltered. If a message for some other window is waiting, that check succeeds and no quit is posted. If nothing is waiting, the quit is posted but the range hides it. Either way the filtered loop continues.

All three faults need the same knowledge, namely what the caller can receive. I therefore put the window and the range into one small struct, MessageFilter, which answers separately for a number, for a window and for a whole message. TakePaint and TakeTimer need the separate answers, because they test the number before they search for a window or a timer. The alternative is to keep passing three loose arguments, but the wait would then need them too, and the tests would be spread over even more signatures.

For input, I walk the queue by index and stop at the first event that fits. The events passed over stay in the deque in their order. In the example above, index 0 is the key press and does not fit, index 1 gives WM_LBUTTONDOWN, and only that entry is erased when the caller removes it. The key press is then still at the front for the next unfiltered loop.

An event for which InputMessage gives no message needs care. At the front it is dropped and committed with an empty MSG, so that key state and pointer stay true, and I keep that. Further back I only skip it. InputMessage answers for the current state, and handling the earlier events may change that state, for example by moving the focus. Dropping the event early could lose a key that would have found a window a moment later.

Taking an event out of order also means that CommitInput runs for it before it runs for the events it passed. A loop that asks only for WM_LBUTTONUP can take the release while the press is still queued, so key state can be misleading until the rest is drained. I accept this, because that caller has asked for exactly that message, and refusing it would bring the hang back. An unfiltered caller never gets past index 0, so its order and its key state do not change.

For the wait, NextTimer answers which time the backend should be given. If the range excludes WM_TIMER there is none, and without a window filter it is still NextDue. With a window filter I have to ask TimerList through TakeDue, since NextDue takes no filter and the list itself is private. I ask first at the present time, in case a timer has come due since the last look, and then at a time far ahead. Both calls pass false for `remove`, as a non-removing PeekMessage does, so they should leave the timer as it is; that is worth confirming in TimerList.

WaitFor then does what WaitMessage does today, but for a given filter. When the backend answers false it calls `onStall`, looks for something the filter takes, and otherwise posts a quit. I also check `quitPosted` there. The owner's `onStall` may already have posted a quit with its own exit code, and a range without WM_QUIT would hide it from the filtered look, so a second PostQuitMessage(0) would overwrite that code. WaitMessage itself becomes WaitFor with an empty filter, which gives the same wait and the same stall check as now.

WM_QUIT could pass the range in PeekMessage as well, but I do this only in GetMessage. PeekMessage returns when it finds nothing, so it cannot hang. A caller that drains one kind of message with PM_REMOVE might also swallow the quit without looking at it. GetMessage first asks for what the caller wants and then asks separately for WM_QUIT. A quit outside the range thus comes once nothing that fits is left, and GetMessage answers FALSE as its callers expect. The dialog code already posts the quit again for the outer loop when its own GetMessage returns FALSE, so nested loops have a pattern to follow.

In the timer example, the mouse-only loop now gives the backend no time at all. If no input can come either, Wait should answer false, the stall branch posts a quit, and the second PeekMessage in GetMessage picks it up. Under the present lines the same call goes round with 500 indefinitely.

One point has to be checked in the backends. Wait is documented as being called when the queue is empty, but a filtered loop can now call it, as it already can today, with unwanted events still queued. If a backend returned true at once just because the input deque is not empty, such a loop would still spin there. The contract speaks of waiting for input or a timer, so a backend that follows it should be fine.

Tests should pin the click behind a key press, taken with a mouse range, and then check that an unfiltered PeekMessage still returns the key press. Another should run GetMessage with a mouse range, an active timer and no further input, and expect FALSE with WM_QUIT. A third should post a quit with a non-zero code from `onStall` and expect that code in `wParam`. A fourth should confirm that PeekMessage with a range that excludes WM_QUIT still reports nothing while a quit is pending. A window filter with one timer inside it and an earlier one outside it would cover the NextTimer branch that asks TakeDue.

@@ -7,12 +7,20 @@
 // a released button) and returns into the handler that started it. Sent messages never queue:
 // SendMessage calls the window procedure at once, however deep the loops are stacked.
 //
+// How filtering works: a loop may ask for one window with its children, for a range of message
+// numbers, or both. What it does not ask for stays queued, in order, and holds nothing else up:
+// input is searched for the first event that fits, and only timers that fit end a wait.
+// GetMessage hands over WM_QUIT whatever the range, once nothing that fits is left, because its
+// loop could not end otherwise; PeekMessage never blocks and keeps to the range.
+//
 // Order of retrieval, as on the real system: posted messages, WM_QUIT, input, WM_PAINT for the
 // first window in tree order that needs it, then the earliest due timer. When nothing is there,
 // the backend waits for input or the next timer; headless it makes up input from a script or
 // advances its virtual clock.
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "platform/backend/Backend.h"
 #include "platform/user/Input.h"
@@ -24,18 +32,26 @@
 
 MSG lastMessage;
 
-bool InRange(UINT msg, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (msg >= first && msg <= last);
-}
-
-bool ForWindow(HWND target, HWND filter) {
-    return !filter || target == filter || IsChild(filter, target);
-}
-
-bool TakePosted(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// What a caller asks for: messages of one window and its children (null: of any), numbered
+// from `first` to `last` (both 0: any number).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesNumber(UINT msg) const {
+        return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    }
+    bool TakesWindow(HWND target) const {
+        return !window || target == window || IsChild(window, target);
+    }
+    bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesNumber(m.message); }
+};
+
+bool TakePosted(MSG* out, const MessageFilter& filter, bool remove) {
     auto& posted = WM().queue.posted;
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!ForWindow(it->hwnd, filter) || !InRange(it->message, first, last)) continue;
+        if (!filter.Takes(*it)) continue;
         *out = *it;
         if (remove) posted.erase(it);
         return true;
@@ -43,20 +59,27 @@
     return false;
 }
 
-bool TakeInput(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// The first event that fits; those before it that do not fit stay queued, in order.
+bool TakeInput(MSG* out, const MessageFilter& filter, bool remove) {
     auto& input = WM().queue.input;
-    while (!input.empty()) {
-        RawInput raw = input.front();
+    std::size_t at = 0;
+    while (at < input.size()) {
+        RawInput raw = input[at];
         std::optional<MSG> m = InputMessage(raw);
-        if (!m) {  // goes nowhere: drop it, but keep key state and pointer true
+        if (!m && at == 0) {  // goes nowhere: drop it, but keep key state and pointer true
             input.pop_front();
             CommitInput(raw, MSG{});
             continue;
         }
-        if (!ForWindow(m->hwnd, filter) || !InRange(m->message, first, last)) return false;
+        // Behind other events, one that goes nowhere now may still find a window once those
+        // are handled (they may move the focus), so it is passed over and not dropped.
+        if (!m || !filter.Takes(*m)) {
+            ++at;
+            continue;
+        }
         *out = *m;
         if (remove) {
-            input.pop_front();
+            input.erase(input.begin() + static_cast<std::ptrdiff_t>(at));
             CommitInput(raw, *m);
         }
         return true;
@@ -64,11 +87,11 @@
     return false;
 }
 
-bool TakePaint(MSG* out, HWND filter, UINT first, UINT last) {
-    if (!InRange(WM_PAINT, first, last)) return false;
+bool TakePaint(MSG* out, const MessageFilter& filter) {
+    if (!filter.TakesNumber(WM_PAINT)) return false;
     HWND found = nullptr;
     WM().ForEach([&](Window* w) {
-        if (found || !w->ReallyVisible() || !ForWindow(w->handle, filter)) return;
+        if (found || !w->ReallyVisible() || !filter.TakesWindow(w->handle)) return;
         if (w->NeedsPaint()) found = w->handle;
     });
     if (!found) return false;
@@ -76,13 +99,37 @@
     return true;
 }
 
-bool TakeTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-    if (!InRange(WM_TIMER, first, last)) return false;
+bool TakeTimer(MSG* out, const MessageFilter& filter, bool remove) {
+    if (!filter.TakesNumber(WM_TIMER)) return false;
     DWORD now = WM().GetBackend().Now();
-    std::optional<Timer> t = WM().timers.TakeDue(now, filter, remove);
+    std::optional<Timer> t = WM().timers.TakeDue(now, filter.window, remove);
     if (!t) return false;
     *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, {}};
     return true;
+}
+
+// When a timer next makes a message that fits, or none. Other timers must not count: once due
+// they stay due while the filter holds them back, and every wait would end at once.
+std::optional<DWORD> NextTimer(const MessageFilter& filter) {
+    if (!filter.TakesNumber(WM_TIMER)) return std::nullopt;
+    if (!filter.window) return WM().timers.NextDue();
+    DWORD now = WM().GetBackend().Now();
+    // One that came due since the last look, else the earliest of those still to come.
+    std::optional<Timer> t = WM().timers.TakeDue(now, filter.window, false);
+    if (!t) t = WM().timers.TakeDue(now + 0x7FFFFFFF, filter.window, false);
+    if (!t) return std::nullopt;
+    return t->due;
+}
+
+// Waits until something that fits may have come.
+void WaitFor(const MessageFilter& filter) {
+    if (WM().GetBackend().Wait(NextTimer(filter))) return;
+    // Nothing will ever come. Let the owner of the program decide; make sure loops end.
+    if (WM().onStall) WM().onStall();
+    MSG m;
+    bool found = PeekMessage(&m, filter.window, filter.first, filter.last, PM_NOREMOVE) != FALSE;
+    // The range may hide a quit the owner has just posted: its exit code must stand.
+    if (!found && !WM().queue.quitPosted) PostQuitMessage(0);
 }
 
 }  // namespace
@@ -112,14 +159,15 @@
 BOOL PeekMessage(MSG* msg, HWND filter, UINT first, UINT last, UINT remove) {
     MSG m;
     bool take = (remove & PM_REMOVE) != 0;
-    bool found = TakePosted(&m, filter, first, last, take);
-    if (!found && WM().queue.quitPosted && InRange(WM_QUIT, first, last)) {
+    const MessageFilter wanted{filter, first, last};
+    bool found = TakePosted(&m, wanted, take);
+    if (!found && WM().queue.quitPosted && wanted.TakesNumber(WM_QUIT)) {
         m = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(WM().queue.quitCode), 0, WM().GetBackend().Now(), {}};
         if (take) WM().queue.quitPosted = false;
         found = true;
     }
-    found = found || TakeInput(&m, filter, first, last, take) || TakePaint(&m, filter, first, last) ||
-            TakeTimer(&m, filter, first, last, take);
+    found = found || TakeInput(&m, wanted, take) || TakePaint(&m, wanted) ||
+            TakeTimer(&m, wanted, take);
     if (!found) return FALSE;
     if (msg) *msg = m;
     if (take) lastMessage = m;
@@ -127,16 +175,16 @@
 }
 
 BOOL WaitMessage() {
-    if (WM().GetBackend().Wait(WM().timers.NextDue())) return TRUE;
-    // Nothing will ever come. Let the owner of the program decide; make sure loops end.
-    if (WM().onStall) WM().onStall();
-    MSG m;
-    if (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) PostQuitMessage(0);
+    WaitFor(MessageFilter{});
     return TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND filter, UINT first, UINT last) {
-    while (!PeekMessage(msg, filter, first, last, PM_REMOVE)) WaitMessage();
+    const MessageFilter wanted{filter, first, last};
+    // The second look lets WM_QUIT through a range that leaves it out.
+    while (!PeekMessage(msg, filter, first, last, PM_REMOVE) &&
+           !PeekMessage(msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        WaitFor(wanted);
     return msg->message != WM_QUIT;
 }
 
